The event and thread tests leave several promises of the kernel layer unchecked. They should show that setting a manual-reset event releases every thread waiting on it, and that an auto-reset event releases exactly one per set. An infinite wait on a stepped clock must outlast the advances and end on a signal. A thread's handle must signal only after the thread function has done its work, and must stay signalled. Closing a thread's handle early must leave the thread running. Callers rely on these rules to stop their listener threads, so a regression should fail here.

The contract I want to pin down is the one callers read in the kernel header: an auto-reset event wakes one waiter and clears itself, INFINITE means no limit, a thread handle signals once the thread has returned, and closing that handle lets the thread go on running. Most of these rules only mean something when more than one thread is involved. A test that sets an event and then waits on it from the same thread cannot tell whether one waiter or all of them would have been released.

The thread test has a concrete weakness. After `SetEvent(args.stop)` it expects the 2000 ms wait on `thread` to give `WAIT_OBJECT_0`, and then it compares `args.id` with `id`. But `pollUntilStopped` stores the id before it enters its loop, so the comparison proves that the thread started, not that it finished. The arguments hold only `stop`, `rounds` and `id`, and none of them records the end of the function.

Suppose the kernel layer signalled the handle as soon as the stop event was set, while the thread was still on its way out. Today the wait returns `WAIT_OBJECT_0`, `args.id` equals `id`, and these checks pass. With a `finished` flag that `pollUntilStopped` stores just before `return 0`, the check after the wait can read false and fail. With a correct handle the flag is always true at that point, because the function has already returned. The failure depends on timing for a broken implementation, but a correct one cannot fail.

At the same place I add a second wait on the thread handle with a time-out of 0. An ended thread stays ended, so this must give `WAIT_OBJECT_0` again. An implementation that treated the thread's completion like an auto-reset event would pass the first wait and return `WAIT_TIMEOUT` on the second. The handle is still open there, since `CloseHandle(thread)` comes later in the test.

For the event rules I need several threads blocked on one handle, so a small `Waiters` helper starts a given number of them, each doing one infinite wait, and counts in `woken` the waits that have ended. I could write the threads out in each test, as the simpler setter lambda style suggests, but three tests need the same thing and the counting would be repeated. The count goes up even if the wait returns something other than `WAIT_OBJECT_0`. The wrong result is reported by an `EXPECT_EQ` inside the thread, and a wait that returns `WAIT_FAILED` therefore does not leave the main thread polling for a count that never arrives.

The manual-reset test starts three waiters, checks that `woken` is still 0 before the set, sets the event once and joins. The join is the real check, because it can only return once all three waits have ended. If a waiter is slow to start and reaches its wait after the set, it still succeeds, since a manual-reset event stays signalled. The 5 ms pause before the set only makes it likely that the waiters are really blocked. Correctness does not depend on it.

The auto-reset test must not issue its sets back to back. An auto-reset event holds one signal, not a count, so two quick sets could merge into one and leave a waiter blocked for ever. Each round therefore sets the event, polls until `woken` has reached the round number, pauses 5 ms and checks that the count has gone no further. In the first round a correct event gives `woken` equal to 1. One that released everybody would probably show 3 after the pause, and the check against 1 would fail. After three rounds the threads are joined, and a wait of 0 ms must give `WAIT_TIMEOUT`, because the last waiter consumed the last signal.

The stepped-clock case covers the other meaning of waiting. An infinite wait should have no deadline at all, so moving the virtual time by 5000 ms must leave `woken` at 0, and a set must then end the wait without a further advance. This would catch code that turned INFINITE into a signed -1 or let the deadline wrap around into the past. It would not catch code that took 0xFFFFFFFF as a literal number of milliseconds, because that deadline lies far beyond 5000. The clock moves in steps of at most one millisecond, so advancing that far in a test would be unreasonable.

The order of clean-up matters there. The waiter is joined before the steady clock is restored, and both happen before `clock` goes out of scope. No wait can then be reading a clock that has been destroyed.

Closing a running thread's handle needs more care, because afterwards nothing is left to wait on. The test closes the handle, expects `WAIT_FAILED` from a wait on it, and then watches `args.rounds` until it moves past the value read after the close. That shows the polling loop is still turning. Only then does it set `args.stop`, and it polls `finished` before it leaves the scope.

That last poll is why the flag has to be the final access to the arguments. `args` lives on the test's stack and the thread holds a pointer to it, so returning earlier would leave the thread with a dangling pointer. I considered a second event to announce completion, but the test would then close that event while the thread might still be inside `SetEvent`. An atomic flag avoids that question. When it reads true, the thread's wait on `args.stop` has already returned, so that event can be closed as well.

The new polling loops have no upper limit, so a thread that died on close would show up as a hang instead of a tidy failure. I accept that, because giving up early would destroy `args` while a thread might still use it. The only new include is `<vector>`, for the helper's threads. The checks already in the thread test keep their expectations, and `pollUntilStopped` still loops and returns 0 as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,49 @@
     CloseHandle(event);
 }
 
+// Threads that each wait once on `event` with no time-out; `woken` counts the waits that have ended.
+struct Waiters {
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+
+    Waiters(HANDLE event, int count) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, event] {
+                EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+                ++woken;
+            });
+    }
+    void join() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+TEST(Events, ManualResetWakesEveryWaiter) {
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    Waiters waiters(event, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(waiters.woken, 0);
+    EXPECT_TRUE(SetEvent(event));
+    waiters.join(); // returns only once all three waits have ended
+    CloseHandle(event);
+}
+
+TEST(Events, AutoResetWakesOneWaiterPerSet) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters(event, 3);
+    for (int set = 1; set <= 3; ++set) {
+        EXPECT_TRUE(SetEvent(event));
+        while (waiters.woken < set)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(waiters.woken, set); // the others go on waiting
+    }
+    waiters.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 TEST(Events, NamedEventsAreRefused) {
     EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, "name"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -67,6 +111,22 @@
     CloseHandle(event);
 }
 
+// An infinite wait has no deadline: advances leave it waiting, and a signal ends it.
+TEST(Events, InfiniteWaitOnSteppedClockOutlastsAdvances) {
+    platform::SteppedClock clock;
+    platform::installClock(&clock);
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    Waiters waiters(event, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    clock.advance(5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiters.woken, 0);
+    EXPECT_TRUE(SetEvent(event));
+    waiters.join();
+    platform::installClock(nullptr);
+    CloseHandle(event);
+}
+
 TEST(Handles, StaleAndForeignHandlesFail) {
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(event));
@@ -83,6 +143,7 @@
     HANDLE stop;
     std::atomic<int> rounds{0};
     std::atomic<DWORD> id{0};
+    std::atomic<bool> finished{false}; // set last; the thread does not touch the arguments after it
 };
 
 // The listener pattern of the callers: loop while a 1 ms wait on a stop event times out.
@@ -91,6 +152,7 @@
     args->id = GetCurrentThreadId();
     while (WaitForSingleObject(args->stop, 1) == WAIT_TIMEOUT)
         ++args->rounds;
+    args->finished = true;
     return 0;
 }
 
@@ -104,10 +166,30 @@
     EXPECT_FALSE(SetEvent(thread)); // a thread is not an event
     SetEvent(args.stop);
     EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(args.finished.load());
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // an ended thread stays signalled
     EXPECT_EQ(args.id, id);
     EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_TRUE(CloseHandle(thread));
     CloseHandle(args.stop);
 }
 
+TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
+    ThreadArgs args;
+    args.stop = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, pollUntilStopped, &args, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    const int before = args.rounds;
+    while (args.rounds == before)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(args.finished.load());
+    SetEvent(args.stop);
+    // No handle is left to wait on, and the thread uses `args` until it sets the flag.
+    while (!args.finished)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CloseHandle(args.stop);
+}
+
 } // namespace
